When grab_compare fails, it says how many pixels differ but not where or by how much. The person looking at the window test must then compare the two files by eye. For grabs and PNGs of equal size, it should also report the area that holds the differing pixels and the largest channel difference, whenever some pixels differ. An optional fourth argument should name a PPM file that receives the grab darkened, with the differing pixels in red. If that file cannot be written, exit with 2. Verdicts, existing output lines and three-argument calls stay as they are.

The comparison in main walks both rgb vectors by index, counts a pixel when any channel differs by more than 32, and prints the count and the fraction. Everything else the loop learns is thrown away. It never works out which column or row a counted pixel is in, and because it breaks at the first channel over the limit, it does not know how large the difference is either.

That matters because the same fraction can come from very different faults. A missing button, a title shifted by one pixel and a slightly wrong background over a small panel can all yield the same number. The tool already has both images decoded at that point, so it is the cheapest place to say more.

I want two additions. The first is one extra output line with the box around the differing pixels and the largest channel difference, printed whenever at least one pixel differs. It needs no new argument, so the window test benefits without being called differently. The second is an optional picture, because a box alone does not show the shape of the fault.

The loop has to change for both. I move the channel arithmetic into channel_distance, which returns the largest absolute difference over the three channels. A pixel counts when that distance is above kTolerance, which is 32. The present test is d > 32 or d < -32 in any channel, and the maximum of the absolute values exceeds 32 in exactly the same cases, so the count and the fraction cannot move. A difference of exactly 32 still passes.

The early break goes away, since the largest difference needs all three channels of every pixel. That costs a few more operations on pixels that differ early, while equal pixels already go through all three channels today. For a window-sized image I consider that irrelevant.

For the box, compare walks rows and columns instead of a flat index and computes the index as y times width plus x, which matches the row by row order that Image promises. The box starts inverted, with left and top at the image's width and height and right and bottom at 0, so the first differing pixel sets all four sides through min and max. Right and bottom are exclusive, so the subtraction gives the width and height directly. With no differing pixel the box stays inverted, which is why main prints it only when the count is above 0.

Take a 4x2 grab that is 0x102030 everywhere and a PNG that is equal except for 0x102052 at column 2 of row 1. The present code finds a blue difference of 34 and prints "1 pixels differ (fraction 0.12500)", and that is all it says about the pixels. With the new code that line is followed by "they lie within 1x1 at 2,1; largest channel difference 34". If the pixel at column 0 of row 0 also differs, the box becomes 3x2 at 0,0.

For the picture I considered PNG first, since the tool already reads it. The encode_png function that offscreen.h declares takes a cairo surface, though, and the OffscreenRenderer method encodes what a Scene has drawn. Getting an Image into either would mean calling cairo directly or recording a rectangle for every pixel. A binary PPM is a short text header followed by three bytes per pixel, common image viewers open it, and it needs only the standard library.

The picture has to show the fault in its surroundings. I keep the grab's colours at a quarter of their brightness and paint differing pixels 0xff0000. A quarter of 255 is 63, so an unchanged red area of the grab cannot be mistaken for a marked pixel. Shifting the whole word right by 2 and masking with 0x3f3f3f divides each channel separately, because the mask removes the bits that slide in from the neighbouring channel. In the 4x2 example the marked pixel becomes ff 00 00 and the other seven become 04 08 0c. After the header "P6\n4 2\n255\n" of 11 bytes come 24 bytes of pixels, 35 in total.

I let difference_image call channel_distance again rather than have compare store a flag for each pixel. Both then use the same function and the same constant, so the red pixels are the counted ones by construction, and the Comparison record stays a handful of numbers.

When the sizes differ, main returns 1 before any pixel is compared, and I leave that as it is. Pixels at the same index then belong to different positions, so neither a box nor a picture would mean anything. No picture is written in that case, and both the header comment and the comment at the size check should say so, because a caller may otherwise open a picture left over from an earlier run.

With equal sizes the picture is written whether or not the fraction passes, because differences that stay under the limit are also worth looking at. A path that cannot be written gives a message on stderr and exit code 2, even if the fraction would have passed. Code 2 already means trouble with a file rather than a verdict on the pixels, and a caller that asked for the picture should not take its absence for success. write_ppm closes the stream before it checks the state, so an error at the final flush counts too. The statistics are printed first, so they are not lost when the write fails.

Compatibility rests on three things. Calls with three arguments keep their meaning, and only a fourth argument, which today gets the usage text and exit code 2, becomes valid. The two existing output lines keep their wording and order, with the new line after them. A script that reads only the last line of the output would notice the addition, so it still has to be checked that the window test relies on the exit code, as it probably does.

A test should pin down the limit first, with a channel difference of 32 not counted and one of 33 counted. It should then check the box for a single differing pixel away from the origin and for two pixels in different rows and columns, since swapped axes or an off-by-one would show there. For identical images the box line must be absent. For the picture, the 35 bytes of the 4x2 example cover the header, the channel order and the darkening, and a path in a directory that does not exist should give exit code 2.

@@ -1,13 +1,17 @@
 // grab_compare: compares a window grab (an xwd file) with a PNG file, for the
 // window test under Xvfb.
 //
-//   grab_compare GRAB.xwd IMAGE.png MAX_FRACTION
+//   grab_compare GRAB.xwd IMAGE.png MAX_FRACTION [DIFF.ppm]
 //
 // Prints both sizes and the fraction of pixels whose colour differs by more
-// than 32 in any channel; exits 0 when the sizes are equal and the fraction
-// is at most MAX_FRACTION, 1 when not, 2 when a file cannot be read.
+// than 32 in any channel and, when there are such pixels, the box around them
+// and the largest channel difference. With DIFF.ppm, and when the sizes are
+// equal, also writes the grab there, darkened, with those pixels in red.
+// Exits 0 when the sizes are equal and the fraction is at most MAX_FRACTION,
+// 1 when not, 2 when a file cannot be read or written.
 // Reads ZPixmap xwd files of 24 or 32 bits per pixel (what Xvfb's
 // 24-bit screens give).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,34 @@
   std::vector<std::uint32_t> rgb;  // 0x00RRGGBB
 };
 
+// A pixel differs when one of its channels is further apart than this.
+constexpr int kTolerance = 32;
+
+// What compare() finds. The box around the differing pixels includes left and top and excludes
+// right and bottom; it means something only when `differing` is not 0.
+struct Comparison {
+  std::size_t differing = 0;
+  int largest = 0;  // the largest difference in one channel, over all pixels
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 std::optional<std::string> read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a binary PPM: a text header, then red, green and blue bytes row by row. False when the
+// file cannot be opened or written in full.
+bool write_ppm(const char* path, const Image& image) {
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * image.rgb.size());
+  for (std::uint32_t pixel : image.rgb)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late error is seen too
+  return static_cast<bool>(out);
 }
 
 // Reads four bytes at `at`, most significant first: 00 00 00 07 gives 7. The caller must make sure
@@ -48,6 +76,17 @@
   int shift = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++shift;
   return shift;
+}
+
+// The largest difference between two 0x00RRGGBB colours in any one channel. For example, 0x102030
+// against 0x102052 gives 34, from blue.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    largest = std::max(largest, std::abs(d));
+  }
+  return largest;
 }
 
 std::optional<Image> read_xwd(const std::string& bytes) {
@@ -99,11 +138,44 @@
   return image;
 }
 
+// Both images must have the same size.
+Comparison compare(const Image& grab, const Image& png) {
+  Comparison found;
+  // The box starts inside out, so that the first differing pixel sets all four sides.
+  found.left = grab.width;
+  found.top = grab.height;
+  for (std::uint32_t y = 0; y < grab.height; ++y)
+    for (std::uint32_t x = 0; x < grab.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * grab.width + x;
+      const int distance = channel_distance(grab.rgb[i], png.rgb[i]);
+      found.largest = std::max(found.largest, distance);
+      if (distance <= kTolerance) continue;
+      ++found.differing;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  return found;
+}
+
+// The grab at a quarter of its brightness, with the differing pixels in full red. Both images must
+// have the same size.
+Image difference_image(const Image& grab, const Image& png) {
+  Image image = grab;
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    const bool differs = channel_distance(grab.rgb[i], png.rgb[i]) > kTolerance;
+    // The mask drops the bits that the shift moves into the next channel.
+    image.rgb[i] = differs ? 0xff0000 : (grab.rgb[i] >> 2) & 0x3f3f3f;
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: grab_compare GRAB.xwd IMAGE.png MAX_FRACTION\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: grab_compare GRAB.xwd IMAGE.png MAX_FRACTION [DIFF.ppm]\n");
     return 2;
   }
   auto grab_bytes = read_all(argv[1]);
@@ -117,24 +189,21 @@
     return 2;
   }
   std::printf("grab %ux%u, image %ux%u\n", grab->width, grab->height, png->width, png->height);
-  // The sizes are printed before a mismatch returns 1.
+  // The sizes are printed before a mismatch returns 1. The pixels do not pair up then, so DIFF.ppm
+  // is not written.
   if (grab->width != png->width || grab->height != png->height) return 1;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < grab->rgb.size(); ++i) {
-    std::uint32_t a = grab->rgb[i], b = png->rgb[i];
-    // Checks blue, then green, then red, and counts a pixel once at the first channel that differs
-    // by more than 32. For example, 0x102030 against 0x102052 differs by 34 in blue.
-    for (int shift : {0, 8, 16}) {
-      int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-      if (d > 32 || d < -32) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  const Comparison found = compare(*grab, *png);
   // An empty grab gives fraction 0.
-  double fraction = grab->rgb.empty() ? 0.0 : static_cast<double>(differing) / static_cast<double>(grab->rgb.size());
-  std::printf("%zu pixels differ (fraction %.5f)\n", differing, fraction);
+  double fraction =
+      grab->rgb.empty() ? 0.0 : static_cast<double>(found.differing) / static_cast<double>(grab->rgb.size());
+  std::printf("%zu pixels differ (fraction %.5f)\n", found.differing, fraction);
+  if (found.differing > 0)
+    std::printf("they lie within %ux%u at %u,%u; largest channel difference %d\n", found.right - found.left,
+                found.bottom - found.top, found.left, found.top, found.largest);
+  if (argc == 5 && !write_ppm(argv[4], difference_image(*grab, *png))) {
+    std::fprintf(stderr, "grab_compare: cannot write %s\n", argv[4]);
+    return 2;
+  }
   // atof turns an unreadable threshold into 0, so then only a grab with no differing pixel passes.
   return fraction <= std::atof(argv[3]) ? 0 : 1;
 }
